The header fuzz target keeps only the last response found in its input and resolves that response's Refresh and Location against one fixed URL. A real request goes from answer to answer, so a relative target is often resolved against a URL that an earlier server supplied, and the fuzzer cannot reach that situation today. Please let one input describe a chain of responses: look up and follow the headers of every response, and resolve each one against the URL the previous response led to. An input with a single response, and an empty input, should be exercised as they are now.

CollectHeaders walks the input line by line, and whenever ResponseStatusOf recognises a status line it clears what it has gathered and stores the new code. What survives is the last response alone. Everything that an earlier response in the same input said, including its Location or Refresh, is thrown away before any lookup takes place.

The second limit is the base. It is a static const UrlParts split from a fixed URL with the object "/order/status.php?id=7", and RefreshTarget receives it on every run, as does ResolveUrl whenever there is a Location. The fuzzer can therefore vary the reference as much as it likes, but never the base. CHTTPRequest runs passes, and each pass can end with a next URL taken from a redirect's Location or a status page's Refresh target, so in the program a base can be made of parts a server chose. An odd path or query in the base is exactly what this target ought to try.

The simplest alternative is to apply the same headers several times, feeding each result back as the base. That would need no change to the collecting, but an absolute Location would then lead to the same URL every time, and a relative one could not follow a different absolute one. The input can already hold several status lines, so treating each of them as the start of another response gives the fuzzer much more freedom without inventing a separate input format.

I therefore make the collecting return a list of responses, each with its status and its raw headers. The list begins with one empty response. A status line opens a further one only if the current one already has lines, so an input that starts with a status line gets no spurious first entry. An empty input still yields one response with empty headers, which keeps the lookups on an empty block running. Lines ahead of the first status line used to be dropped once a status line came; they now form a response of their own with status 0. That is a small difference, and it only widens what is tried.

For each response both Refresh and Location are still followed, whatever the status, so none of the present calls or checks goes away. Only one of the two can become the next base. The status, which is collected today but plays no part in the lookups, decides: a code from 300 to 399 takes the Location result, any other code takes the Refresh result. The exact set of codes that CHTTPRequest treats as redirects still has to be checked, but a mismatch would only change which base is tried, not make a check fail wrongly.

FollowTarget has to report where it led, so it returns the split parts, or nothing when SplitUrl does not answer Ok. In the latter case the base stays as it was and the remaining responses are still exercised. A real request would probably stop there, but stopping would hide the later responses from the fuzzer, and the last response is the one that is examined today.

Take an input with two 302 responses, the first with "Location: /a/b?x" and the second with "Location: c". Under the present lines only "c" is looked up, and it is resolved against "/order/status.php?id=7", which probably gives the object "/order/c". Under the new lines "/a/b?x" is resolved first and its parts become the base, so "c" probably ends up as "/a/c". With only the second response in the input, both versions resolve "c" against the fixed URL.

The fixed URL remains the starting point, copied at the beginning of each run, so no state leaks from one input into the next and a crash stays reproducible. Seeds worth keeping are the two-response chain above, a 200 response whose Refresh names a path followed by a 302 with a relative Location, and a chain whose first Location cannot be split. I set no limit on the number of responses, because each one after the first consumes at least one line of the input.

@@ -1,21 +1,30 @@
 // Fuzz target for what is looked up in a response's headers: the input is
-// the header block as a server sends it. Each line goes through the status
-// line reading and is collected as the transfer collects it; then the
-// headers a request acts on are looked up and followed as it follows them.
+// the header blocks of one or more responses as servers send them. Each line
+// goes through the status line reading and is collected as the transfer
+// collects it; then the headers a request acts on are looked up in every
+// response, and the URL one response leads to is the base for the next.
 #include "fuzz/FuzzSupport.h"
 #include "http/CHTTPRequest.h"
 #include "http/HttpTransfer.h"
 #include "http/Url.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The raw headers of the last response in `block`, laid out as the transfer
-// keeps them; the status of that response.
-std::string CollectHeaders(std::string_view block, long& status)
+struct Response {
+    long status = 0;
+    std::string headers; // laid out as the transfer keeps them
+};
+
+// The responses in `block` in their order, at least one. Lines ahead of the
+// first status line make a response of status 0.
+std::vector<Response> CollectResponses(std::string_view block)
 {
-    std::string headers;
+    std::vector<Response> responses(1);
     while (!block.empty()) {
         const size_t end = block.find('\n');
         std::string line(block.substr(0, end));
@@ -23,32 +32,30 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (const std::optional<long> code = ResponseStatusOf(line)) {
-            headers.clear();
-            status = *code;
+            if (!responses.back().headers.empty())
+                responses.emplace_back();
+            responses.back().status = *code;
         }
-        headers += line + "\r\n";
+        responses.back().headers += line + "\r\n";
     }
-    return headers;
+    return responses;
 }
 
-void FollowTarget(const std::string& target)
+// The parts of `target` when a request can go there; nothing otherwise.
+std::optional<UrlParts> FollowTarget(const std::string& target)
 {
     UrlParts parts;
-    if (SplitUrl(target, parts) == UrlSplit::Ok)
-        FUZZ_CHECK(!TransferUrl(parts).empty());
+    if (SplitUrl(target, parts) != UrlSplit::Ok)
+        return std::nullopt;
+    FUZZ_CHECK(!TransferUrl(parts).empty());
+    return parts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Looks up and follows the headers of one response to a request for `base`;
+// the URL it leads to, or `base` when it leads nowhere.
+UrlParts FollowResponse(const Response& response, const UrlParts& base)
 {
-    static const UrlParts base = [] {
-        UrlParts parts;
-        SplitUrl("http://extract.example:8080/order/status.php?id=7", parts);
-        return parts;
-    }();
-    long status = 0;
-    const std::string headers = CollectHeaders(AsText(data, size), status);
+    const std::string& headers = response.headers;
 
     for (const char* name : {"Location", "Refresh", "WWW-Authenticate", "Content-Length"}) {
         const std::string value = FindHeaderValue(headers, name);
@@ -57,11 +64,28 @@
     }
     const std::string refresh = FindHeaderValue(headers, "Refresh");
     (void)RefreshWait(refresh);
-    FollowTarget(RefreshTarget(refresh, base));
+    const std::optional<UrlParts> refreshed = FollowTarget(RefreshTarget(refresh, base));
+    std::optional<UrlParts> redirected;
     const std::string location = FindHeaderValue(headers, "Location");
     if (!location.empty())
-        FollowTarget(ResolveUrl(base, location));
+        redirected = FollowTarget(ResolveUrl(base, location));
     (void)std::atof(FindHeaderValue(headers, "Content-Length").c_str());
     (void)CHTTPRequest::findNoCase(FindHeaderValue(headers, "WWW-Authenticate"), "digest", 0);
+    const bool isRedirect = response.status / 100 == 3;
+    return (isRedirect ? redirected : refreshed).value_or(base);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const UrlParts start = [] {
+        UrlParts parts;
+        SplitUrl("http://extract.example:8080/order/status.php?id=7", parts);
+        return parts;
+    }();
+    UrlParts base = start;
+    for (const Response& response : CollectResponses(AsText(data, size)))
+        base = FollowResponse(response, base);
     return 0;
 }
